When a target refuses REPORT LUNS, the library probes its LUNs with READ CAPACITY and builds the list itself. A LUN with a pending unit attention, as after a reset or a power cycle, fails that one command and is left out of the list, although it would answer the next one. The caller gets a list that looks complete but lacks a working LUN.

A LUN that reports a unit attention should be asked again, a limited number of times, in both address families. LUNs that fail for another reason, or keep reporting it, should still count as absent.

The probe decides whether a LUN exists from a single READ CAPACITY. In the SCSI-address version of `probe_luns`, `present[lun]` becomes true when `SDSendScsiReadCapacityCmd` returns `SDERR_NO_ERROR`, and false for any other status. The FC version does the same with `SDSendScsiReadCapacityCmdFC`. Both pass a `sense` buffer to the command, but neither looks at its contents when deciding, so the reason for a failure is lost.

That matters for one sense key in particular. A unit attention is how a SCSI device tells an initiator that something has changed, such as a power-on, a reset or a new capacity. The device ends the next command with CHECK CONDITION, reports sense key 6 and normally clears the condition by doing so. The command was not executed, yet the LUN is there, and the same command sent again usually succeeds. The probe treats this answer exactly like that of a LUN that does not exist.

The result is hard for a caller to notice. The list that `write_lun_list` produces counts the LUNs marked present, and a caller of `SDSendScsiReportLunsCmd` gets `SDERR_NOT_FROM_DEVICE` for a list built by probing, whether or not a LUN was missed. A management program that scans shortly after a reset would therefore show too few LUNs, and the same scan a moment later would show them all.

I want the probe to read the sense data after a failed READ CAPACITY and to repeat the command when the sense key is UNIT ATTENTION. The alternative is to repeat after every failure, but most of the 256 probed LUNs are probably absent on a typical target, so that would multiply the commands for no gain. Counting a unit attention as proof of presence is also tempting. However, the list today means LUNs that answer READ CAPACITY, and I prefer to keep that meaning.

The retry belongs in the probe and not in the public READ CAPACITY functions. Someone who calls `SDSendScsiReadCapacityCmd` directly asks for one command and should see the unit attention, because it may be exactly the information they need. Inside the probe nobody sees the individual answers, so the probe has to interpret them itself. For the READ CAPACITY step the two address families differ only in which function they call, so a pair of small `read_capacity` overloads and one template, `answers_read_capacity`, serve both.

The number of commands must be bounded. A device can queue more than one unit attention, for example one for the reset and one for changed parameters, so a single repeat may be too few. A faulty device could report the condition forever, so an open loop is out of the question. I settle on three attempts in all, named `kProbeAttempts`. In the worst case, where each of the 256 LUNs always reports a unit attention, the probe sends 768 READ CAPACITY commands instead of 256. A LUN that fails for any other reason still costs one command.

The sense key has to be read from the right byte. Fixed format, response code 0x70, holds it in the low four bits of byte 2, and descriptor format, response code 0x72, holds it in the low four bits of byte 1. Newer devices may use either, so `current_sense_key` handles both. It also masks bit 7 of byte 0, which in fixed format only says whether the information field is valid. Deferred errors, codes 0x71 and 0x73, concern an earlier command, so they give key 0 and cause no retry.

`refused_as_illegal` compares byte 0 with 0x70 exactly and so accepts fixed format alone. I could route it through the new helper, but that would change which targets get a probed list in the first place, which is a separate decision with its own effect on the returned status. I leave that check as it is and use the new helper for the probe alone.

Stale sense data is the trap in this design. If the buffer still held a unit attention from an earlier command, a READ CAPACITY that failed without sense data would be repeated for no reason. The FC loop clears the buffer once per LUN today, which is enough for one command but not for several. The new helper therefore clears it before every attempt, so the key it reads can only come from the command just sent. The FC loop gets the same protection against whatever an earlier command for that LUN may have left there.

Take a target that refuses REPORT LUNS and has LUNs 0 and 1, where LUN 1 answers its first READ CAPACITY with sense bytes 70 00 06 and the second one normally. Under the present lines `present[1]` is false, so the list counts one LUN, and at 8 bytes per LUN its length field is 00 00 00 08. With the retry the first answer gives key 6, the second attempt returns `SDERR_NO_ERROR`, and `present[1]` is true. The length becomes 00 00 00 10 and LUN 1 has its own entry.

Now let the same LUN answer with descriptor sense 72 06 each time. Today it is absent after one command, and with the change it is still absent, but after three. A LUN that answers with 70 00 05 gives key 5, so it is absent after one command both before and after. With no pending unit attention the probe sends the same READ CAPACITY commands and builds the same list as it does now.

A test should pin the first example for both address families, once with fixed and once with descriptor sense, and check the length as well as the entries. It should also count the READ CAPACITY commands for a LUN whose unit attention never clears, expecting three, and for one that answers ILLEGAL REQUEST, expecting one. The comment that describes the probing as one command after another should mention the repeat, since a reader would otherwise assume one READ CAPACITY per LUN. The trace gets an information line for each unit attention, so that the extra commands can be explained from a log.

@@ -4,7 +4,9 @@
 // CT requests to the fabric's servers; ELS ECHO to a remote port.
 //
 // Nothing survives a call. A target that refuses REPORT LUNS has its LUNs 0
-// to 255 probed one command after another, and the list is built here.
+// to 255 probed one command after another, and the list is built here; a LUN
+// that answers READ CAPACITY with a unit attention is asked again before it
+// counts as absent.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -68,6 +70,14 @@
 // the target refused the REPORT LUNS command.
 constexpr uint8_t kFixedSenseCurrent = 0x70;
 constexpr uint8_t kIllegalRequest = 5;
+// Descriptor-format sense, current error, and the sense key UNIT ATTENTION:
+// the LUN reports a change (a reset, a power-on) instead of carrying out the
+// command, and takes the next one.
+constexpr uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr uint8_t kUnitAttention = 6;
+// Byte 0 of the sense data without its top bit, and the bits of the key.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kSenseKeyMask = 0x0F;
 
 // The LUNs probed, the INQUIRY answer's size and its peripheral bytes that
 // tell no device at the LUN (qualifier 1) and no LUN at all (0x7F).
@@ -75,6 +85,9 @@
 constexpr uint32_t kProbeInquiry = 36;
 constexpr uint8_t kNoDeviceAtLun = 0x20;
 constexpr uint8_t kLunNotSupported = 0x7F;
+// READ CAPACITY commands sent at most to a LUN that keeps answering with a
+// unit attention: a LUN may have more than one of them pending.
+constexpr uint32_t kProbeAttempts = 3;
 // REPORT LUNS parameter list: 8 bytes of head, then 8 bytes per LUN. The
 // head opens with the list's length in bytes, 4 bytes.
 constexpr uint32_t kLunListHead = 8;
@@ -117,6 +130,15 @@
 // illegal request (fixed format, current error).
 bool refused_as_illegal(const uint8_t* sense) {
     return sense[0] == kFixedSenseCurrent && (sense[2] & 0x0F) == kIllegalRequest;
+}
+
+// The sense key of a current error in fixed or descriptor format; 0 (no
+// sense) for deferred errors and for a buffer without sense data.
+uint8_t current_sense_key(const uint8_t* sense) {
+    const uint8_t code = static_cast<uint8_t>(sense[0] & kResponseCodeMask);
+    if (code == kFixedSenseCurrent) return static_cast<uint8_t>(sense[2] & kSenseKeyMask);
+    if (code == kDescriptorSenseCurrent) return static_cast<uint8_t>(sense[1] & kSenseKeyMask);
+    return 0;
 }
 
 // Writes the REPORT LUNS parameter list of the LUNs marked present into the
@@ -190,14 +212,36 @@
                                sense_size, ext_stat, scsi_stat);
 }
 
+// One READ CAPACITY of a probe, in either family; the capacity is dropped.
+SD_UINT32 read_capacity(int device, PTARGETINFORMATION target, uint8_t* sense) {
+    READ_CAP_t capacity{};
+    return SDSendScsiReadCapacityCmd(device, target, &capacity, sizeof capacity, sense, VX_SCSI_MAX_SENSE);
+}
+SD_UINT32 read_capacity(int device, PDESTINATIONADDRESS dest, uint8_t* sense) {
+    READ_CAP_t capacity{};
+    return SDSendScsiReadCapacityCmdFC(device, dest, &capacity, sizeof capacity, sense, VX_SCSI_MAX_SENSE);
+}
+
+// Whether the LUN that the address names answers READ CAPACITY. A unit
+// attention has the command sent again, kProbeAttempts times in all; any
+// other failure is final. The sense buffer is cleared before each command,
+// so that the key read is that command's own.
+template <typename Address>
+bool answers_read_capacity(int device, Address address, uint32_t lun, uint8_t* sense) {
+    for (uint32_t attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        std::memset(sense, 0, VX_SCSI_MAX_SENSE);
+        if (read_capacity(device, address, sense) == SDERR_NO_ERROR) return true;
+        if (current_sense_key(sense) != kUnitAttention) return false;
+        vxdbg_line(VX_SD_INFO, "LUN probe: unit attention at lun=", lun, VXDBG_DEC);
+    }
+    return false;
+}
+
 // The probe of the SCSI-address family: READ CAPACITY to each LUN.
 void probe_luns(int device, PTARGETINFORMATION target, uint8_t* sense, bool (&present)[kProbedLuns]) {
     for (uint32_t lun = 0; lun < kProbedLuns; ++lun) {
         target->LUN = static_cast<SD_UINT16>(lun);
-        std::memset(sense, 0, VX_SCSI_MAX_SENSE);
-        READ_CAP_t capacity{};
-        present[lun] = SDSendScsiReadCapacityCmd(device, target, &capacity, sizeof capacity, sense,
-                                                 VX_SCSI_MAX_SENSE) == SDERR_NO_ERROR;
+        present[lun] = answers_read_capacity(device, target, lun, sense);
     }
 }
 
@@ -216,9 +260,7 @@
                 return;
             }
         }
-        READ_CAP_t capacity{};
-        present[lun] = SDSendScsiReadCapacityCmdFC(device, dest, &capacity, sizeof capacity, sense,
-                                                   VX_SCSI_MAX_SENSE) == SDERR_NO_ERROR;
+        present[lun] = answers_read_capacity(device, dest, lun, sense);
     }
 }
 
